Most of the generator's tests compare SQL text, and the few that open a statement look at little of the result. GeneratedStatementsRunOnTheDatabase stores one employee and one department and only counts records, so an inner join and any outer join would pass alike. We want the tests to check which records come back for inner, left, right and full outer links, the <> operator, two links at once, hidden constraints, a self-link, a grouped average and both sort directions. The existing statement tests should also compare whole records, and no current check may be weakened.

LinesOfTheModel builds a model per case and compares Generate() with the lines written in the case. That pins the spelling of a statement, but not what the statement means to the database. If an expected line were wrong in the same way as the generator, the text comparison would still pass. The only protection against that is to open the statement and look at the records.

GeneratedStatementsRunOnTheDatabase does open two statements, but it asks very little of them. For each one it checks that RecordCount() is 1, and afterwards it reads AVG_SAL of the second. No field of the joined statement is read at all. A statement that took its third column from the wrong place would still return one record and pass.

The data is the deeper reason. There is one DEPT row with number 10 and one EMP row pointing to it, so both sides of the join have a partner. An inner, left, right or full outer join over these two rows returns the same single record. No check on that result, however strict, could tell the link types apart.

So I need rows that separate the cases. I use three departments, 10, 20 and 40, and four employees. CLARK and MILLER belong to 10, ADAMS to 20, and KING has no department. Department 40 has no employee. KING then appears only when the EMP side is kept, and OPERATIONS only when the DEPT side is kept.

With that data, the plain link on DEPTNO gives ADAMS|RESEARCH, CLARK|ACCOUNTING and MILLER|ACCOUNTING. Link type 1 adds KING|null, type 2 adds null|OPERATIONS, and type 3 adds both. With operator 5, ADAMS, CLARK and MILLER each pair with the two departments they are not in, which makes six records. KING pairs with none, because a comparison with null is not true. Each setting therefore has its own result.

KING gets a null department rather than a number missing from DEPT. The scratch tables may have a foreign key from EMP to DEPT, and I would have to check that before storing a dangling number. Null satisfies such a key in any case. For the same reason the departments are inserted first, and KING's MGR is his own number, 7839. That value also makes him the only match for the self-link on MGR and EMPNO.

The records need a form that is easy to compare. I turn each one into a single string, with its fields parted by "|" and null written out. Calling IsNull() before AsString() matters, since a null text field would probably read as an empty string and the outer join cases would say less. The caller passes the number of fields, which keeps the helper to the dataset calls these tests already use: RecordCount, Next, and Fields by position.

Order needs separate treatment. A statement without ORDER BY may return its records in any order, so expecting one would make the test depend on the server. The table of cases therefore sorts the records before comparing them. Capital letters sort before the lower-case "null", so null|OPERATIONS stands last in the expected lists. This needs the algorithm header.

Sorting away the order would hide a broken sort cell, so that gets a test of its own. It sorts on ENAME, which is unique among the joined rows, so neither direction leaves a tie. ASC has to give ADAMS, CLARK, MILLER and DESC the reverse. The employees are inserted as CLARK, ADAMS, MILLER, so neither expected order is the insertion order.

The average model stands twice in the file today, once as a case of LinesOfTheModel and once in GeneratedStatementsRunOnTheDatabase, with the same cells set in both. The new table would need a third copy, so I move it into the fixture beside FirstModel. It deletes the DEPT box and sets Dept to nullptr, so the member no longer dangles until the next box is made. Over the new rows it returns 1200 for CLERK, from 1100 and 1300, and 2450 for MANAGER. KING's null COMM keeps PRESIDENT out, which shows that the hidden constraint takes effect.

Clearing the area and placing EMP and DEPT again is also wanted in several tests. I put it into one function, and SetUp shares the part that places the boxes. SetUp itself still does not clear the area. The order stays as the present loop has it: ClearArea first, then EMP, then DEPT, because the aliases follow the creation of the boxes.

In GeneratedStatementsRunOnTheDatabase the count of 1 becomes a comparison with a list of one record: 7782|CLARK|ACCOUNTING for the join and 2450|MANAGER for the average. A list of one string still requires exactly one record, so the check is stricter than before. The AVG_SAL check stays as it is, since it alone proves that the field alias reaches the dataset. It still relies on the average statement being opened last.

The test over quoted names reads most of its two records field by field, but leaves out the ID and the second row's Order#. Comparing whole records gives 1|Smith|10|x and 2|Jones|20|null. This covers the earlier checks, including the count of two and the null from the outer join, and adds the skipped values. The NLS_DATE_FORMAT setting has to stay ahead of opening the statement, because the constraint compares a date with bare text.

I considered adding a list of expected records to every case of LinesOfTheModel instead. Those models were chosen for their text, and some of them are poor material for execution, for example a box that joins in no condition and only multiplies the records. A separate table keeps each list short and gives each case one reason to fail. Both tables trace the case name, and the new one also traces the statement, so a failure shows the SQL beside the records.

@@ -2,10 +2,12 @@
  * Checks the SQL text that GenerateQBSQL writes for a model of table boxes, links and grid
  * columns, and runs some of the results on the scratch database. A test places boxes with Box,
  * puts columns into the grid with Add, changes their cells with Set, joins boxes with CreateLink
- * and compares the lines that Generate returns. A box has to exist before its columns are added,
+ * and compares the lines that Generate returns, or the records that Rows reads after opening
+ * those lines as a statement. A box has to exist before its columns are added,
  * because alias, table name and type are read from it. ClearArea starts a new model within a test,
  * and the boxes made after it are lettered from A again.
  */
+#include <algorithm>
 #include <functional>
 
 #include "querybuilder/tests/QBTestEnv.h"
@@ -17,14 +19,23 @@
 namespace {
 
 // Begins each test with two unlinked boxes: EMP gets alias A and DEPT alias B, in the order of
-// their creation. The members are public because the case functions of LinesOfTheModel reach them
-// through a reference.
+// their creation. The members are public because the case functions of LinesOfTheModel and
+// RowsOfTheModel reach them through a reference.
 class QBGenerateTest : public QBFixture {
 public:
   void SetUp() override {
     QBFixture::SetUp();
+    PlaceBoxes();
+  }
+  void PlaceBoxes() {
     Emp = Box("EMP", 10, 20);
     Dept = Box("DEPT", 10, 190);
+  }
+  // Back to the two unlinked boxes of SetUp. The area has to be cleared before the boxes are made,
+  // or EMP would not get alias A again.
+  void StartOver() {
+    Area->ClearArea();
+    PlaceBoxes();
   }
   void Add(TVekOraQBTable* t, const String& field) {
     // The position in the box's list also indexes FldTypes, so the field has to be one of the
@@ -55,6 +66,39 @@
     // in WHERE.
     return Area->CreateLink(Emp, Dept, 7, 0, true);
   }
+  // A.ENAME, B.DNAME and the link A.DEPTNO = B.DEPTNO, without a sort.
+  TVekOraQBLink* NamesModel() {
+    Add(Emp, "ENAME");
+    Add(Dept, "DNAME");
+    return Area->CreateLink(Emp, Dept, 7, 0, true);
+  }
+  // The average salary per job of the employees with a commission. Deleting its box takes DEPT out
+  // of FROM, so Dept is not to be used again before StartOver.
+  void AverageModel() {
+    delete Dept;
+    Dept = nullptr;
+    Add(Emp, "SAL");
+    Set("SAL", qbrFunction, "avg");
+    Set("SAL", qbrFieldAlias, "AVG_SAL");
+    Add(Emp, "JOB");
+    Set("JOB", qbrGroup, "Group");
+    Add(Emp, "COMM");
+    // A column that is not shown drops out of the select list, but its constraint still goes to
+    // WHERE.
+    Set("COMM", qbrShow, "");
+    Set("COMM", qbrConstraint, "A.COMM > 0");
+  }
+  // Rows that tell the link types apart: KING has no department, and department 40 no employee.
+  // KING is also the only one whose MGR is his own EMPNO.
+  void InsertStaff() {
+    for (const char* row : {"10, 'ACCOUNTING', 'NEW YORK'", "20, 'RESEARCH', 'DALLAS'", "40, 'OPERATIONS', 'BOSTON'"})
+      S->ExecSQL(String("insert into DEPT values (") + row + ")", false);
+    for (const char* row : {"7782, 'CLARK', 'MANAGER', null, null, 2450, 100, 10",
+                            "7876, 'ADAMS', 'CLERK', null, null, 1100, 300, 20",
+                            "7934, 'MILLER', 'CLERK', null, null, 1300, 500, 10",
+                            "7839, 'KING', 'PRESIDENT', 7839, null, 5000, null, null"})
+      S->ExecSQL(String("insert into EMP values (") + row + ")", false);
+  }
   std::vector<String> Generate() {
     TStringList out;
     // A line put in beforehand tells the two outcomes apart: it is gone once a statement was
@@ -64,6 +108,28 @@
     std::vector<String> r;
     for (Integer i = 0; i < out.Count(); ++i) r.push_back(out.Strings(i));
     return r;
+  }
+  static String Joined(const std::vector<String>& lines) {
+    String sql;
+    for (const String& l : lines) sql += l + "\n";
+    return sql;
+  }
+  // Opens the statement and gives each record as one string, in the order of the dataset: its
+  // first fields, as many as columns says, parted by "|" and with "null" for a missing value.
+  std::vector<String> Rows(const std::vector<String>& lines, Integer columns) {
+    Open(Joined(lines));
+    std::vector<String> rows;
+    for (Integer r = 0; r < DS->RecordCount(); ++r) {
+      if (r > 0) DS->Next();
+      String row;
+      for (Integer c = 0; c < columns; ++c) {
+        TField* f = DS->Fields()->Fields(c);
+        if (c > 0) row += "|";
+        row += f->IsNull() ? String("null") : f->AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   TVekOraQBTable* Emp = nullptr;
   TVekOraQBTable* Dept = nullptr;
@@ -104,21 +170,7 @@
        {"SELECT  A.EMPNO, A.ENAME, B.DNAME", "FROM  SCOTT.EMP A, SCOTT.DEPT B, SCOTT.BONUS C",
         "WHERE  A.DEPTNO=B.DEPTNO", "ORDER BY  B.DNAME DESC"}},
       {"function, alias, group and a hidden constraint",
-       [](QBGenerateTest& t) {
-         // Takes DEPT out of FROM. The member keeps the old pointer until the loop makes the next
-         // box, so the rest of this case must not use it.
-         delete t.Dept;
-         t.Add(t.Emp, "SAL");
-         t.Set("SAL", qbrFunction, "avg");
-         t.Set("SAL", qbrFieldAlias, "AVG_SAL");
-         t.Add(t.Emp, "JOB");
-         t.Set("JOB", qbrGroup, "Group");
-         t.Add(t.Emp, "COMM");
-         // A column that is not shown drops out of the select list, but its constraint still goes
-         // to WHERE.
-         t.Set("COMM", qbrShow, "");
-         t.Set("COMM", qbrConstraint, "A.COMM > 0");
-       },
+       [](QBGenerateTest& t) { t.AverageModel(); },
        {"SELECT  AVG(A.SAL) AVG_SAL, A.JOB", "FROM  SCOTT.EMP A", "WHERE  A.COMM > 0", "GROUP BY  A.JOB"}},
       {"full outer link before a plain box",
        [](QBGenerateTest& t) {
@@ -150,11 +202,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The area has to be cleared before the boxes are made, or EMP would not get alias A again.
-    // The members are then set anew because the case functions build on them.
-    Area->ClearArea();
-    Emp = Box("EMP", 10, 20);
-    Dept = Box("DEPT", 10, 190);
+    StartOver();
     c.build(*this);
     EXPECT_EQ(Generate(), c.lines);
     EXPECT_TRUE(Messages.empty());
@@ -181,6 +229,20 @@
   EXPECT_EQ(lines[3], "FROM  SCOTT.T A");
 }
 
+// InsertStaff writes the joined employees as CLARK, ADAMS, MILLER, so neither order below is the
+// one in which the rows were stored.
+TEST_F(QBGenerateTest, SortDecidesTheOrderOfTheRows) {
+  InsertStaff();
+  NamesModel();
+  Set("ENAME", qbrSort, "ASC");
+  EXPECT_EQ(Rows(Generate(), 2),
+            (std::vector<String>{"ADAMS|RESEARCH", "CLARK|ACCOUNTING", "MILLER|ACCOUNTING"}));
+  Set("ENAME", qbrSort, "DESC");
+  EXPECT_EQ(Rows(Generate(), 2),
+            (std::vector<String>{"MILLER|ACCOUNTING", "CLARK|ACCOUNTING", "ADAMS|RESEARCH"}));
+  EXPECT_TRUE(Messages.empty());
+}
+
 // Covers both ways to have no select list: an empty grid, and columns that are all hidden. The
 // sort on the hidden ENAME must not be enough to produce a statement. Each attempt leaves one
 // message.
@@ -195,6 +257,70 @@
   EXPECT_EQ(Messages, (std::vector<String>{"Columns are not selected.", "Columns are not selected."}));
 }
 
+// Each case opens the statement of its model over the rows of InsertStaff. No model here sorts, so
+// the database may return the records in any order. They are sorted before the comparison, and the
+// lists below are written in that order, in which "null" follows the capital letters.
+TEST_F(QBGenerateTest, RowsOfTheModel) {
+  InsertStaff();
+  S->ExecSQL("insert into BONUS (ENAME) values ('CLARK')", false);
+  struct Case {
+    const char* name;
+    std::function<void(QBGenerateTest&)> build;
+    Integer columns;
+    std::vector<String> rows;
+  } cases[] = {
+      {"inner link", [](QBGenerateTest& t) { t.NamesModel(); }, 2,
+       {"ADAMS|RESEARCH", "CLARK|ACCOUNTING", "MILLER|ACCOUNTING"}},
+      {"left outer link keeps KING", [](QBGenerateTest& t) { t.NamesModel()->SetLinkType(1); }, 2,
+       {"ADAMS|RESEARCH", "CLARK|ACCOUNTING", "KING|null", "MILLER|ACCOUNTING"}},
+      {"right outer link keeps OPERATIONS", [](QBGenerateTest& t) { t.NamesModel()->SetLinkType(2); }, 2,
+       {"ADAMS|RESEARCH", "CLARK|ACCOUNTING", "MILLER|ACCOUNTING", "null|OPERATIONS"}},
+      {"full outer link keeps both", [](QBGenerateTest& t) { t.NamesModel()->SetLinkType(3); }, 2,
+       {"ADAMS|RESEARCH", "CLARK|ACCOUNTING", "KING|null", "MILLER|ACCOUNTING", "null|OPERATIONS"}},
+      // KING's null is not unequal to any number, so he is missing here too.
+      {"operator <>", [](QBGenerateTest& t) { t.NamesModel()->SetLinkOpt(5); }, 2,
+       {"ADAMS|ACCOUNTING", "ADAMS|OPERATIONS", "CLARK|OPERATIONS", "CLARK|RESEARCH", "MILLER|OPERATIONS",
+        "MILLER|RESEARCH"}},
+      {"two inner links",
+       [](QBGenerateTest& t) {
+         t.NamesModel();
+         // ENAME is 1 in EMP and 0 in BONUS, which holds CLARK alone.
+         t.Area->CreateLink(t.Emp, t.Box("BONUS", 200, 20), 1, 0, true);
+       },
+       2, {"CLARK|ACCOUNTING"}},
+      {"inner link and a hidden constraint",
+       [](QBGenerateTest& t) {
+         t.NamesModel();
+         t.Add(t.Emp, "COMM");
+         t.Set("COMM", qbrShow, "");
+         t.Set("COMM", qbrConstraint, "A.COMM > 200");
+       },
+       2, {"ADAMS|RESEARCH", "MILLER|ACCOUNTING"}},
+      {"self-link",
+       [](QBGenerateTest& t) {
+         // Without its box, DEPT cannot multiply the one record.
+         delete t.Dept;
+         t.Dept = nullptr;
+         t.Add(t.Emp, "ENAME");
+         t.Area->CreateLink(t.Emp, t.Emp, 3, 0, true);
+       },
+       1, {"KING"}},
+      // The clerks earn 1100 and 1300. KING has no commission, so his job forms no group.
+      {"average of a group", [](QBGenerateTest& t) { t.AverageModel(); }, 2, {"1200|CLERK", "2450|MANAGER"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    c.build(*this);
+    std::vector<String> lines = Generate();
+    SCOPED_TRACE(Joined(lines));
+    std::vector<String> rows = Rows(lines, c.columns);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_TRUE(Messages.empty());
+  }
+}
+
 TEST_F(QBGenerateTest, GeneratedStatementsRunOnTheDatabase) {
   S->ExecSQL("insert into DEPT values (10, 'ACCOUNTING', 'NEW YORK')", false);
   // The row has to satisfy both statements: its DEPTNO 10 finds the DEPT row for the join, and its
@@ -202,26 +328,14 @@
   S->ExecSQL("insert into EMP values (7782, 'CLARK', 'MANAGER', null, null, 2450, 100, 10)", false);
   FirstModel();
   std::vector<String> first = Generate();
-  Area->ClearArea();
-  Emp = Box("EMP", 10, 20);
-  Add(Emp, "SAL");
-  Set("SAL", qbrFunction, "avg");
-  Set("SAL", qbrFieldAlias, "AVG_SAL");
-  Add(Emp, "JOB");
-  Set("JOB", qbrGroup, "Group");
-  Add(Emp, "COMM");
-  Set("COMM", qbrShow, "");
-  Set("COMM", qbrConstraint, "A.COMM > 0");
-  std::vector<String> fifth = Generate();
-  // The order matters after the loop: the average statement is opened last, so the dataset still
-  // holds AVG_SAL, which for a single row is its salary, 2450.
-  for (const auto& lines : {first, fifth}) {
-    String sql;
-    for (const String& l : lines) sql += l + "\n";
-    SCOPED_TRACE(sql);
-    Open(sql);
-    EXPECT_EQ(DS->RecordCount(), 1);
-  }
+  StartOver();
+  AverageModel();
+  std::vector<String> average = Generate();
+  SCOPED_TRACE(Joined(first) + Joined(average));
+  EXPECT_EQ(Rows(first, 3), (std::vector<String>{"7782|CLARK|ACCOUNTING"}));
+  // The average statement is opened last, so the dataset still holds AVG_SAL for the check by
+  // name. For a single row it is the salary, 2450.
+  EXPECT_EQ(Rows(average, 2), (std::vector<String>{"2450|MANAGER"}));
   EXPECT_EQ(DS->FieldByName("AVG_SAL")->AsFloat(), 2450);
 }
 
@@ -291,23 +405,14 @@
                        "WHERE  A.ID=B.\"id\" AND A.\"DATE\" <= '2999-01-01'",
                        "ORDER BY  A.\"Cust Name\" DESC",
                    }));
-  String sql;
-  for (const String& l : lines) sql += l + "\n";
-  SCOPED_TRACE(sql);
+  SCOPED_TRACE(Joined(lines));
   // The constraint compares a DATE with the bare text '2999-01-01', which Oracle converts by the
   // session's date format, so the format must be set before the statement is opened.
   S->ExecSQL("alter session set NLS_DATE_FORMAT = 'YYYY-MM-DD'", false);
-  Open(sql);
   // Both rows of "items" lie before 2999 and have a partner in "My Table". Descending names put
   // Smith, ID 1, first. Jones, ID 2, has no row in EMP#X, and the left outer join fills its last
   // field with null.
-  ASSERT_EQ(DS->RecordCount(), 2);
-  EXPECT_EQ(DS->Fields()->Fields(1)->AsString(), "Smith");
-  EXPECT_EQ(DS->Fields()->Fields(2)->AsInteger(), 10);
-  EXPECT_EQ(DS->Fields()->Fields(3)->AsString(), "x");
-  DS->Next();
-  EXPECT_EQ(DS->Fields()->Fields(1)->AsString(), "Jones");
-  EXPECT_TRUE(DS->Fields()->Fields(3)->IsNull());
+  EXPECT_EQ(Rows(lines, 4), (std::vector<String>{"1|Smith|10|x", "2|Jones|20|null"}));
   EXPECT_TRUE(Messages.empty());
 }
 
